The recording tests have no case for a user who chooses Record… and then cancels. Please cover Cancel at the file question and Cancel at the rate question. Nothing should start in either case, and no file should appear. A recording the user had already agreed to replace must keep its contents, because losing old data to a cancelled dialog would be a bad surprise.

The test class has slots for what each row says, for a link with no module behind it and for marks, but no slot is about backing out of Record…. The nearest one, `noModuleLeavesNoFile`, ends by checking that `*h.prompts.path` does not exist. That covers a recording that ran and collected no rows, which is a different path from one that never began. Cancel is an ordinary answer to both questions, so it deserves its own check.

The scripted prompts already express Cancel as an empty optional: an empty `path` cancels the file question and an empty `chosenRate` cancels the rate question. The new test therefore needs no new support code. I use a data-driven test, like its neighbours, because the two cancellations share every expectation. The `cancelled` column says which question is refused, and `existing` says whether `run.csv` is there beforehand. Cancelling at the file resets `path` and supplies a rate of 10 a second, so the missing file name is the only reason not to start. Cancelling at the rate leaves `path` alone and `chosenRate` unset.

The case I care about most is the third row, where `run.csv` already holds a line of text. The file prompt returns an existing file only once the user has confirmed replacing it, so by the time the rate is asked, the program already has permission to overwrite. If it created or truncated the file at that point, Cancel would destroy the earlier recording. With `existing` true, the test writes "an earlier recording" and a line end, cancels at the rate, and expects exactly those bytes back. With `existing` false, it expects `run.csv` to be absent. A check for existence alone would pass on a truncated file, which is why the contents are compared too.

Beyond the file, the test pins down the state of the window: `recording()` is false, the recording indicator is hidden, and the polling timer keeps the interval it had before the click. I compare with the interval read beforehand instead of a literal, since the point is that Cancel changes nothing. One tick then runs before the files are examined, so a recording that had started in spite of Cancel would have a chance to write. The message box count must stay at 0, as the user knows they cancelled. The name the save dialog was opened with is checked as well, because in the first row that is the name a careless default would use.

I deliberately leave out whether the real-time view is open after a cancel. Record… opens a closed view, but whether it does so before or after asking is probably a matter of taste, and a test should not fix it by accident. The tick is harmless either way: polling does nothing while the view is closed, and the harness has a healthy module answering when it is open. Only tests change, so the program's behaviour stays as it is.

@@ -50,6 +50,8 @@
     void rowSaysWhatHappened_data();
     void rowSaysWhatHappened();
     void noModuleLeavesNoFile();
+    void cancelStartsNothing_data();
+    void cancelStartsNothing();
     void marksGoOnTheNextRow_data();
     void marksGoOnTheNextRow();
     void stopOffersTheWorkbook();
@@ -225,6 +227,46 @@
     QVERIFY(!QFileInfo::exists(*h.prompts.path));
 }
 
+// Cancel at the file or at the rate starts no recording: no file is made, and one the user had
+// agreed to replace keeps what it holds.
+void TestRecording::cancelStartsNothing_data() {
+    QTest::addColumn<QString>("cancelled");
+    QTest::addColumn<bool>("existing");  // run.csv is there before
+    QTest::newRow("Cancel at the file") << "file" << false;
+    QTest::newRow("Cancel at the rate, a new file") << "rate" << false;
+    QTest::newRow("Cancel at the rate, a file to replace") << "rate" << true;
+}
+
+void TestRecording::cancelStartsNothing() {
+    QFETCH(QString, cancelled);
+    QFETCH(bool, existing);
+    const QByteArray earlier("an earlier recording\n");
+    Recording h;
+    QFile file(h.dir.filePath("run.csv"));
+    if (existing) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+    }
+    if (cancelled == "file") {
+        h.prompts.path.reset();
+        h.prompts.chosenRate = Rate{10};
+    }
+    const int interval = h.w().tmrDataRead()->interval();
+    h.w().recording().mnuRecord_Click();
+    QVERIFY(!h.w().recording().recording());
+    QVERIFY(!h.w().fraRealTimeData()->recordingIndicator->isVisible());
+    QCOMPARE(h.w().tmrDataRead()->interval(), interval);
+    h.tick();
+    QCOMPARE(h.boxes.count(), 0);
+    QVERIFY(!QFileInfo::exists(h.prompts.suggested));
+    QCOMPARE(file.exists(), existing);
+    if (existing) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+    }
+}
+
 // File, Mark marks the next row ("mark 1"); Mark with Note marks the row of the key press, the
 // rows ticked while the note is typed waiting for it; Cancel marks nothing; a note typed for
 // longer than the wait follows its mark; with no recording it says what to do.
